The cut products list tests stage whatever product the form hands over, so they never exercise an order that turns a recovered product down. The contract says such a product is left out and its cuts stay pending, and a form that marked them recovered would make the agent lose sight of them. Let a test choose which products the order refuses, and cover three cases: one product refused beside an accepted one, a refused product with two cuts, and a cut refused once and recovered on a second try. Tests that refuse nothing must behave as today.

PedidoDeTeste plays the call screen's part in the hand-over. Its incluiProdutosRecuperados stores the products in recebidos and passes the same list on to orders::incluiProdutosRecuperados, the real staging function. What comes back is therefore whatever the item rules decide, and a test has no say in it. As long as the products are ordinary ones, the answer is probably always the full list.

The interface that PedidoDeTeste implements promises more than that. It returns the products that became items, and a product refused by the item rules is left out, with its cuts staying pending. The form has to act on that return value. A form that ignored it and recorded each cut it had handed over would look correct to a test in which the order accepts everything.

The consequence of such a mistake is not small. Keyed list 91 holds the earlier items whose cut the order recovered, and finalizing the order marks them redeemed. A refused cut that got into that list would be marked redeemed although the customer never received the goods, and a reopened list would leave it out. This is the behaviour I want pinned down.

One way to get a refusal is to prepare a product that the item rules really reject, for example through its price or its release in the table. I prefer not to do that here. It would tie these cases to the details of the price rules, which have their own reasons to change, and a failure would not tell me whether the rules or the list went wrong. The list only depends on which products come back.

The opposite extreme is to replace the staging with a canned answer. That would lose something the present code values: its own comment says that the work goes through the real staging function and not a stub. So I keep the real call and only narrow what reaches it. PedidoDeTeste gets a list named recusados, and the products in it are filtered out before staging.

With recusados empty, the filtered list aceitos has the same products in the same order as produtos, so the staging function receives what it receives today. Tests that do not set the list are not affected. recebidos is still assigned first and from the unfiltered list, which matters, because a test must be able to show that the form offered a product that the order then refused.

Take produtos as caixa and quilo. Under the present lines both go to the staging function, whatever the test would like. With recusados holding quilo, recebidos is still caixa and quilo, but aceitos is caixa alone, so only caixa can be staged and returned. List 91 should then hold corteCaixa and not corteQuilo, and the order should have one item of caixa and none of quilo.

When every product handed over is refused, aceitos is empty. I return an empty list at that point and do not call the staging function with nothing to do. How that function treats an empty list is its own affair, and the question should not decide the outcome of a test about the list. From the form's side the answer is the same: no product became an item.

The second case needs two cuts of one product. corteCaixaAntigo and corteCaixa both belong to caixa, while the order answers in product keys. The form has to translate a missing product back into both cuts. With caixa refused and corteQuilo ticked as well, list 91 should hold corteQuilo only, and the two cuts of caixa should both be there when the list opens again. For recebidos I only check that it contains caixa, because the contract does not say whether a product with two cuts is named once or twice.

The third case follows from the word pending. If a cut stays pending, the agent can try again after whatever caused the refusal has changed. The test refuses quilo, checks that nothing was recorded and that all five cuts are listed, then clears recusados and recovers the same cut. After that, list 91 holds corteQuilo and the order has one item of quilo. I do not check the consultation quantity there, since the contract says nothing about the consultation row of a refused product.

These tests all open the list, tick cuts and click B_Recuperar, so I put that into a helper, recupera. One detail needs care: a recovery that succeeds closes the list, but the contract does not say what the window does when the order refuses something. The helper clicks B_Sair only if the form is still visible. That way the window is closed in either case, and the tests make no claim about behaviour that is not promised.

A second helper, pendentesAoReabrir, opens the list anew and returns the pending cuts in the order shown. Reading a freshly opened list is a stronger check than reading keyed list 91 alone, because it is what the agent would see. The existing recovery test already ends with such a reopening, written out by hand. I let it use the helper with the same expected cuts, so the check there is as strict as before.

I leave the prompts out of the new cases. In the program it is the order that tells the agent why a product was refused, and PedidoDeTeste filters products silently. An expectation about messages would therefore describe the test double and not the form. The comment on the class should say that listed products are left out, and the comment on the fixture's member should name recusados next to recebidos, since both start out empty for each test.

What these cases expect rests on the contract of the interface and on the ticking and recovering that the fixture already does. The one point I still want to confirm by running them is the second attempt in the third case, where the real staging function meets a consultation row that has already been through one refused recovery. The product is stocked, so a quantity left over from the first attempt should probably not get in the way.

@@ -27,7 +27,8 @@
 namespace {
 
 // The call screen's side of the hand-over: the recovered products staged into the order as the
-// call screen stages a product the agent adds.
+// call screen stages a product the agent adds. The products a test lists in recusados are left
+// out, as the call screen leaves out those the item rules refuse.
 class PedidoDeTeste : public orders::PedidoEmDigitacao {
 public:
     // Fixed at 1 because no call screen exists here to pick a payment condition in.
@@ -38,9 +39,19 @@
         // form handed over; the work itself then goes through the real staging function, not a
         // stub.
         recebidos = produtos;
-        return orders::incluiProdutosRecuperados(*DMTelemarketing, orders::OrderMode::Insert, produtos, 1);
+        QList<double> aceitos;
+        for (double produto : produtos) {
+            if (!recusados.contains(produto))
+                aceitos << produto;
+        }
+        // Everything refused: there is nothing to stage and no product became an item.
+        if (aceitos.isEmpty())
+            return {};
+        return orders::incluiProdutosRecuperados(*DMTelemarketing, orders::OrderMode::Insert, aceitos, 1);
     }
     QList<double> recebidos;
+    // Product keys, not cut keys: the order refuses a product with all its cuts.
+    QList<double> recusados;
 };
 
 // Fixture with a cut for every reason the list has to show, hide or refuse one. SetUp builds
@@ -184,6 +195,30 @@
         }
     }
 
+    // Opens the list, ticks the cuts of `items` and recovers them into the order.
+    void recupera(std::initializer_list<double> items)
+    {
+        abre([&](TF_TelemarketingListaCortesProdutos &form) {
+            marca(form, items);
+            form.B_Recuperar->click();
+            // A successful recovery has closed the list already; after a refusal it may still be
+            // open, and which of the two happens is not for this helper to judge.
+            if (form.isVisible())
+                form.B_Sair->click();
+        });
+    }
+
+    // The pending cuts in list order, as the agent finds them on opening the list anew.
+    QVariantList pendentesAoReabrir()
+    {
+        QVariantList itens;
+        abre([&](TF_TelemarketingListaCortesProdutos &form) {
+            itens = dmtest::column(*form.CDS_Pendentes, QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"));
+            form.B_Sair->click();
+        });
+        return itens;
+    }
+
     // Reads the list through the application's own connection, the one the form's session works
     // with. Sorting by number makes the result independent of the order in which cuts were ticked.
     QVariantList listados(int key) const
@@ -218,7 +253,8 @@
         return dm->CDS_ConsultaPrecos->fieldByName(QLatin1String(column)).asFloat();
     }
 
-    // The test framework builds a new fixture for each test, so recebidos starts out empty.
+    // The test framework builds a new fixture for each test, so recebidos and recusados start out
+    // empty.
     PedidoDeTeste pedido;
     // Product keys first, then the keys of the cut order items. Two cuts share the product caixa,
     // which is why a product key cannot stand for a cut.
@@ -455,11 +491,7 @@
     EXPECT_TRUE(prompts.shown.isEmpty()) << lastMessage().toStdString();
 
     // Reopened, the list leaves the recovered cuts out.
-    abre([&](TF_TelemarketingListaCortesProdutos &form) {
-        EXPECT_EQ(dmtest::column(*form.CDS_Pendentes, QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")),
-                  (QVariantList{corteCaixaAntigo, corteSemEstoque, corteForaDaTabela}));
-        form.B_Sair->click();
-    });
+    EXPECT_EQ(pendentesAoReabrir(), (QVariantList{corteCaixaAntigo, corteSemEstoque, corteForaDaTabela}));
 }
 
 TEST_F(CutsListTest, RecoveringOnlyCutsWithoutStockWarnsAndWritesNothing)
@@ -503,4 +535,50 @@
     EXPECT_EQ(orderItems(foraDaTabela), 0);
 }
 
+TEST_F(CutsListTest, ACutOfAProductTheOrderRefusesStaysPending)
+{
+    pedido.recusados = {quilo};
+    recupera({corteCaixa, corteQuilo});
+    // The form offers both products; only the order's answer tells it that one was refused.
+    EXPECT_EQ(pedido.recebidos, (QList<double>{caixa, quilo}));
+    // List 91 is what finalizing the order marks as redeemed, so the refused cut must not be in it.
+    EXPECT_EQ(listados(91), QVariantList{corteCaixa});
+    EXPECT_EQ(orderItems(caixa), 1);
+    EXPECT_EQ(orderItems(quilo), 0);
+    EXPECT_EQ(pendentesAoReabrir(),
+              (QVariantList{corteCaixaAntigo, corteQuilo, corteSemEstoque, corteForaDaTabela}));
+}
+
+TEST_F(CutsListTest, BothCutsOfARefusedProductStayPending)
+{
+    // The order answers with product keys, so one refused product stands for two of the ticked
+    // cuts here.
+    pedido.recusados = {caixa};
+    recupera({corteCaixaAntigo, corteCaixa, corteQuilo});
+    EXPECT_TRUE(pedido.recebidos.contains(caixa));
+    EXPECT_EQ(listados(91), QVariantList{corteQuilo});
+    EXPECT_EQ(orderItems(caixa), 0);
+    EXPECT_EQ(orderItems(quilo), 1);
+    EXPECT_EQ(pendentesAoReabrir(),
+              (QVariantList{corteCaixaAntigo, corteCaixa, corteSemEstoque, corteForaDaTabela}));
+}
+
+TEST_F(CutsListTest, ACutRefusedOnceCanBeRecoveredLater)
+{
+    // The only product handed over is refused, so the first attempt recovers nothing at all.
+    pedido.recusados = {quilo};
+    recupera({corteQuilo});
+    EXPECT_EQ(pedido.recebidos, QList<double>{quilo});
+    EXPECT_TRUE(listados(91).isEmpty());
+    EXPECT_EQ(orderItems(quilo), 0);
+    EXPECT_EQ(pendentesAoReabrir(),
+              (QVariantList{corteCaixaAntigo, corteCaixa, corteQuilo, corteSemEstoque, corteForaDaTabela}));
+
+    // The order takes the product now, and the same cut goes through.
+    pedido.recusados.clear();
+    recupera({corteQuilo});
+    EXPECT_EQ(listados(91), QVariantList{corteQuilo});
+    EXPECT_EQ(orderItems(quilo), 1);
+}
+
 } // namespace
